When a word is too wide for the line, `wrap_lines` cuts it but loses the space after it, so the last part of the word can run into the next one. Measured at one unit per letter and width 5, "abcdefgh ij" gives "abcde" and "fghij". The text on screen must keep that space wherever the two parts share a line. Similarly, when a paragraph opens with spaces and its first word fits a line only without them, a blank line appears above the word; that blank line should go. Other wrapping results should stay as they are.

`wrap_paragraph` builds the current line as a `std::string`. For each piece between two break points it makes `candidate` from the line and the piece, and keeps it if the trimmed text fits. Otherwise it emits the line and starts a new one with the piece. If the resulting line is still too wide, it hands the line to `cut_word`, which emits the full parts and writes the remainder back into `line` through `rest`.

The lost space comes from that last step. The break points fall after spaces, so a piece normally carries its trailing space with it. The word given to `cut_word` is `trim_right(line)`, which is right for measuring and cutting, but `rest` is then built from this trimmed word and replaces the whole line. The trailing space is gone for good, although no break has happened there yet. The next piece is appended directly to the remainder.

Take "abcdefgh ij" with one unit per letter, width 5 and a break point at offset 9. The first piece is "abcdefgh ", which measures 8 when trimmed, so `cut_word` emits "abcde" and leaves "fgh" in `line`. The candidate for the next piece is "fghij", which measures exactly 5 and is accepted. The output is "abcde" and "fghij", and the reader sees a word that is not in the text. At width 6 the same input gives "abcdef" and "ghij".

The blank line has a different trigger in the same loop. For " abcde" at width 5 with a break point at offset 1, the first piece is a single space, so `line` is " " and not empty. The candidate " abcde" measures 6, so the loop emits `trim_right(line)`, which is an empty string, and only then starts the line "abcde". The `line.empty()` test does not recognise a line made only of spaces.

The smallest repair for the first problem would be to remember the trimmed spaces and append them to `rest` after the cut. That works, but it keeps the design that caused the fault, where a line is a copy that several places trim and rebuild. I prefer to stop copying. Every line is a contiguous slice of the paragraph, so two offsets describe it completely, and nothing inside a slice can go missing.

So the loop keeps `line_start`, where the open line begins, and `piece_start`, where it ends so far and where the next piece begins. A local `fits` measures the slice between two offsets after trimming its right side. The condition is still a measured width less than or equal to `max_width`. When the slice up to `cut` fits, only `piece_start` moves.

When the slice does not fit and the open line already holds an earlier piece, that earlier part is emitted without its trailing spaces, unless nothing but spaces is in it. The new line then starts at the new piece with its leading spaces skipped. I compute that start as `cut` minus the size of the left-trimmed piece, which keeps it inside the piece even when the piece is all spaces. Skipping forward through the whole paragraph instead could pass `cut`, and the unsigned subtraction for the slice length would wrap around.

`cut_word` changes its contract to match. Instead of filling a string, it returns the offset in the word where the last part starts, and `wrap_paragraph` adds this to `line_start`. The word passed in is still trimmed, so trailing spaces do not affect the cutting. The open line, however, now runs from the remainder to `cut` in the paragraph itself, and the space lies within that range. The binary search stays as it is, and so does the guarantee of at least one cluster per line.

With the new lines, "abcdefgh ij" at width 5 goes as follows. The cut returns 5, so the open line starts at offset 5 and reaches offset 9. The next slice is "fgh ij", which measures 6 and does not fit, so "fgh" is emitted and the last line is "ij". The result is "abcde", "fgh" and "ij". At width 6 the cut returns 6, the slice "gh ij" measures 5 and fits, and the result is "abcdef" and "gh ij". For " abcde" at width 5, the first part trims to nothing and is not emitted, `line_start` becomes 1, and the only line is "abcde".

Some results must not move. A paragraph that is empty, or that holds only spaces, still gives one empty line, because the last slice is always added after the loop, whether or not it is empty. Callers need that for text with consecutive line feeds. Leading spaces that do fit beside the first word also stay, because they are part of the first slice. Only when the word has to leave them behind do they count as spaces at a break.

Since lines are slices, `wrap_paragraph` and `cut_word` can fill a vector of `std::string_view`. `wrap_two_languages` may lay a paragraph out twice, once greedily and once split at " · ", and needs just one of the results, so the layout it discards costs no string copies. The views point into the text that the caller passed, which outlives the call. `wrap_two_languages` still delivers `std::string` lines, so the chosen layout must be copied at its end. Constructing `std::string` from a view in a range insert is allowed, so that part should need no change, but I will check that it compiles.

The comparison between the two layouts needs a moment's thought, because line counts can change. In the greedy layout, a restored space can push a word onto another line, and a dropped blank line makes the count smaller. The split layout goes through the same function, and its first half begins with the same leading spaces, so a blank line disappears from both. The rule itself, that the split wins when it takes no more lines, stays the same.

There is also less measuring. Today a candidate that fits is measured once to accept it and again by the check for a line that is too wide. The new loop measures an accepted slice once. A first piece that is too wide goes to `cut_word` after one measurement, as it does now. Measuring probably means shaping text with a font in the real caller, so this is welcome, though it is not the reason for the change. The repeated `std::function` type gets the short local name `Measure`, which keeps the changed signatures readable.

Tests should pin "abcdefgh ij" at widths 5 and 6, where the two parts respectively cannot and can share a line. They should also pin " abcde" at width 5, next to a width where the leading space fits and stays. A paragraph with " · " after a word too wide for the line is worth a case too, since there the lost space would attach the dot to the Thai text in the greedy layout. An empty string and a string of spaces should each still give one empty line.

@@ -62,6 +62,9 @@
 
 namespace {
 
+// The width of a piece of text, in the unit of the line width.
+using Measure = std::function<float(std::string_view)>;
+
 std::string_view trim_right(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
@@ -72,9 +75,11 @@
 }
 
 // Cuts a word that is too wide for any line at cluster edges: the longest prefix that fits, at
-// least one cluster per line so that the loop always moves on.
-void cut_word(std::string_view word, float max_width, const std::function<float(std::string_view)>& measure,
-              std::vector<std::string>& lines, std::string& rest) {
+// least one cluster per line so that the loop always moves on. Every part but the last becomes a
+// line; the result is the offset in `word` where the last part starts. That one stays open for the
+// text that follows the word.
+size_t cut_word(std::string_view word, float max_width, const Measure& measure,
+                std::vector<std::string_view>& lines) {
     std::vector<size_t> starts = cluster_starts(word);
     starts.push_back(word.size());
     size_t from = 0;  // index into starts
@@ -90,53 +95,57 @@
                 hi = mid - 1;
             }
         }
-        std::string_view piece = word.substr(starts[from], starts[best] - starts[from]);
-        if (best == starts.size() - 1) {
-            rest = std::string(piece);
-            return;
-        }
-        lines.emplace_back(piece);
+        if (best == starts.size() - 1) break;
+        lines.push_back(word.substr(starts[from], starts[best] - starts[from]));
         from = best;
     }
-    rest.clear();
+    return starts[from];
 }
 
-void wrap_paragraph(std::string_view para, float max_width,
-                    const std::function<float(std::string_view)>& measure, std::vector<std::string>& lines) {
+// Greedy wrapping of one paragraph. The lines are slices of `para`, so the spaces inside a line are
+// those of the paragraph; only spaces at a break or at the end of the paragraph are dropped.
+void wrap_paragraph(std::string_view para, float max_width, const Measure& measure,
+                    std::vector<std::string_view>& lines) {
     std::vector<size_t> cuts = thai_break_points(para);
     cuts.push_back(para.size());
-    std::string line;
-    size_t start = 0;
+    const auto between = [&](size_t from, size_t to) { return para.substr(from, to - from); };
+    const auto fits = [&](size_t from, size_t to) {
+        return measure(trim_right(between(from, to))) <= max_width;
+    };
+    size_t line_start = 0;   // where the open line starts
+    size_t piece_start = 0;  // where it ends so far and the next piece starts
     for (size_t cut : cuts) {
-        std::string_view piece = para.substr(start, cut - start);
-        start = cut;
-        std::string candidate = line + std::string(piece);
-        if (line.empty() || measure(trim_right(candidate)) <= max_width) {
-            line = std::move(candidate);
-        } else {
-            lines.emplace_back(trim_right(line));
-            line = std::string(trim_left(piece));
+        bool fit = fits(line_start, cut);
+        if (!fit && line_start < piece_start) {
+            // The piece moves to a new line. Leading spaces alone do not make a line of their own.
+            std::string_view done = trim_right(between(line_start, piece_start));
+            if (!done.empty()) lines.push_back(done);
+            line_start = cut - trim_left(between(piece_start, cut)).size();
+            fit = fits(line_start, cut);
         }
-        if (measure(trim_right(line)) > max_width) {
-            std::string word(trim_right(line));
-            cut_word(word, max_width, measure, lines, line);
+        if (!fit) {
+            // The open line goes on from the last part of the word up to `cut`, so the spaces after
+            // the word are still there when the next piece joins it.
+            std::string_view word = trim_right(between(line_start, cut));
+            line_start += cut_word(word, max_width, measure, lines);
         }
+        piece_start = cut;
     }
-    lines.emplace_back(trim_right(line));
+    lines.push_back(trim_right(para.substr(line_start)));
 }
 
 // A paragraph of both languages, "ไทย · English", that needs more than one line breaks at its
 // " · " when that takes no more lines: the Thai above, the English below, each whole, rather than
 // a line that ends halfway through the English. The " · " goes at that break.
-void wrap_two_languages(std::string_view para, float max_width,
-                        const std::function<float(std::string_view)>& measure,
+void wrap_two_languages(std::string_view para, float max_width, const Measure& measure,
                         std::vector<std::string>& lines) {
     constexpr std::string_view kBetween = " · ";
-    std::vector<std::string> greedy;
+    // Both layouts are slices of `para`; only the chosen one is copied into `lines`.
+    std::vector<std::string_view> greedy;
     wrap_paragraph(para, max_width, measure, greedy);
     const size_t dot = para.find(kBetween);
     if (greedy.size() > 1 && dot != std::string_view::npos) {
-        std::vector<std::string> split;
+        std::vector<std::string_view> split;
         wrap_paragraph(para.substr(0, dot), max_width, measure, split);
         wrap_paragraph(para.substr(dot + kBetween.size()), max_width, measure, split);
         if (split.size() <= greedy.size()) {
